The click test for stations says that a click does not change the job on a robot, but it never clicks one. A regression there would go unnoticed. The test should check a robot during the tutorial's click wait, and show that the wait still applies then.

The comment near the end of the test promises two refusals: a click changes nothing with a pet on the station, nor on a robot. The lines under it cover the first half. They staff `station`, give it a pet that wants job 2, click it and expect `GetJob()` to stay 2. No unmanned station is made or clicked, so the second half is a claim without a check. `Station` documents that only a manned station without a pet steps to its next job, so the promise is right and the test is what falls short.

The shared definitions already contain `robot`, but it has no `Max_Job` or `Min_Job` key. If it stayed on its job, a reader could put that down to the missing range. I therefore define `ranged_rob` with the keys of `ranged`, except that `Need_Emp` is false. The need for an employee is then the one difference between the two definitions. I assert `NeedsEmployee()` and the starting job, but not the robot's minimum and maximum. They probably match those of `ranged`, but that depends on how `Station` reads the keys and still has to be checked.

A check that nothing happens is weak if the click could not have worked anyway. The three clicks that give 2, 1, 2 show the wait in force before the pet arrives, but nothing shows it afterwards. For that reason I finish with a fresh `ranged` station that has neither pet nor employee. One click has to take it from job 1 to job 2, which shows that both refusals happened while clicks still counted. Releasing the pet from `station` and clicking that again would be less clear, because its job has already started.

Suppose `OnMouseDown` stopped asking whether the station needs an employee. The present lines would still pass, since the one station they click is manned and holds a pet. With the new lines the robot would probably go from job 1 to job 2, and the expectation of 1 would fail. If the tutorial had dropped its wait by then, the robot would stay on 1 for the wrong reason, and the last station would reveal it by staying on 1 instead of reaching 2.

@@ -421,9 +421,11 @@
 {
     SetPlayLevel(0);
     // Define starts a fresh database from its text alone, so the shared definitions have to be
-    // served again along with the new object.
+    // served again along with the new objects. The two differ only in their need for an employee.
     Define(std::string(ShopTest::kJobDefinitions) + "New_DataObject ranged bool Need_Emp true int StationJob 1 bool Max_Job true bool Min_Job true "
-           "end_object");
+           "end_object\n"
+           "New_DataObject ranged_rob bool Need_Emp false int StationJob 1 bool Max_Job true bool Min_Job true "
+           "end_object\n");
     const std::shared_ptr<Station> station = MakeStation("ranged");
     ASSERT_EQ(station->GetMinJob(), 1);
     ASSERT_EQ(station->GetMaxJob(), 2);
@@ -448,12 +450,24 @@
     // wait stays in force, as all three clicks count.
     EXPECT_EQ(jobs, (std::vector<int>{2, 1, 2}));
 
-    // Not with a pet on it, nor on a robot.
+    // Not with a pet on it.
     station->SetEmployee(Hire("plain"));
     const auto pet = Pet({2});
     station->TakePet(pet);
     station->OnMouseDown(TVec2(0.0f, 0.0f));
     EXPECT_EQ(station->GetJob(), 2);
+
+    // Nor on a robot, even without a pet.
+    const std::shared_ptr<Station> robot = MakeStation("ranged_rob");
+    ASSERT_FALSE(robot->NeedsEmployee());
+    ASSERT_EQ(robot->GetJob(), 1);
+    robot->OnMouseDown(TVec2(0.0f, 0.0f));
+    EXPECT_EQ(robot->GetJob(), 1) << "a robot";
+
+    // A fresh manned station still steps, so both refusals came while the wait was in force.
+    const std::shared_ptr<Station> fresh = MakeStation("ranged");
+    fresh->OnMouseDown(TVec2(0.0f, 0.0f));
+    EXPECT_EQ(fresh->GetJob(), 2) << "the wait is still in force";
 }
 
 // A frame time of zero must not be divided by: the empty tick would give 0 / 0, not a number, and
